A time written as text into a Time field is accepted only as hours, minutes and seconds. Text such as "14:30", "14:30:05.120" or "2024-05-01 14:30:00" silently leaves the field empty, although a stored "14:30" reads back as a time and a date-time value gives its time of day. Please accept written times without seconds, with milliseconds, after an ISO date, and with blanks around them, still holding them to the second. Text written into a Date field should tolerate surrounding blanks too. Text that is no time must still empty the field, and stored times must read as they do today.

The Time rule's handling of written text is one call: `QTime::fromString` with the pattern "H:mm:ss" on the text exactly as it arrives. That pattern has to fit the whole string, so the seconds are mandatory and nothing may follow them. When it does not fit, `t` is an invalid `QTime`, and the return statement turns that into an invalid `QVariant`, which means an empty field. No failure is raised, so whoever wrote the text gets no sign that it was lost.

The rule that reads the table file is more generous. It tries `kTimeFormat` first and then "HH:mm", and its comment says outright that "14:30" is read as 14:30:00. So the same five characters are a time when they come from a column and nothing when a caller writes them. I see no reason for that difference, and it is the written side that should give way.

Two neighbouring cases have the same cause. A `QDateTime` value written into a Time field yields its time of day, but the same moment as text, "2024-05-01 14:30:00", does not fit "H:mm:ss" and empties the field. Milliseconds behave alike: the rule drops them from a value, yet a text ending in ".120" is refused altogether. Qt's own text for a date-time in a `QVariant` uses a T separator and carries milliseconds, so these are forms that code can easily produce without a person typing them.

This matters beyond setting a field. `DataSet` calls `FieldValues::toField` in two places, and one of them stores the result in a variable named `wanted`, so it is probably a lookup key. If so, searching for "14:30" today means searching for an empty time, which is a worse surprise than finding no match. Fixing the conversion helps both callers without touching either.

I put the accepted forms into two lists next to `kTimeFormat`. `kWrittenTimeFormats` has "H:mm:ss", "H:mm" and "H:mm:ss.zzz", and `kStoredTimeFormats` has `kTimeFormat` and "HH:mm". A small helper, `timeFromText`, tries the forms of a given list in order and returns the first valid time. That replaces the hand-written fallback in the reading rule, so both directions work the same way and differ only in their lists.

One common list would be shorter, but I prefer not to use it. The written forms are spelled with a single H because a one-digit hour is fine from a caller, while the stored forms use HH. Merging them could change what existing files read as, and nothing here calls for that. With the separate list, the reading rule tries the same two patterns on the same untrimmed text in the same order as before.

`Qt::ISODate` parsing for times is the other obvious candidate. I pass on it because it expects a two-digit hour, so "7:05:00", which "H:mm:ss" accepts now, would need a second attempt anyway. Explicit patterns also let a reader see exactly what is accepted. The order of the patterns does not affect the result, since each must fit the whole text and no text fits two of them; I put the existing form first because it is the likely one.

The date in front is handled by `timeOfDayPart`. It trims the text and looks at the character after the first ten, which is the length of an ISO date. Only if that character is a T or a blank, and the ten characters before it form a valid date, does it return the remainder. I check the date instead of merely skipping ten characters, because "2024-02-30 14:30:00" is not a moment that exists. In that case the whole text goes on to the patterns, fits none of them and empties the field, as it does now.

Take "14:30". Under the present line `QTime::fromString` finds no seconds and returns an invalid time, so the field becomes empty. Under the new lines `timeOfDayPart` returns "14:30" unchanged, "H:mm:ss" fails, "H:mm" fits, and the field holds 14:30:00. For "2024-05-01T14:30:05.120" the present result is also empty. The new one strips the date, matches the third pattern and gives 14:30:05, because the return statement rebuilds the time from hour, minute and second only.

The Date rule needs one small adjustment. It passes its text to the ISO parser untrimmed, so " 2024-05-01" with a leading blank has its hyphens in the wrong positions and comes out invalid. Trimming first gives 1 May 2024. I leave the date format itself alone, since a different order of day and month would be a guess about what the caller meant. Stored dates are outside this change, because the program writes those itself.

A few inputs deliberately keep their outcome. "25:00" fits no pattern, since the hour is out of range, and still empties the field instead of throwing. A text with a zone suffix such as "Z" is also left empty: accepting it would mean deciding whether to convert to local time, and silently ignoring the suffix would store a time that might be wrong. A text holding only a date has no time in it, so it leaves a Time field empty as well.

Tests should pin the new forms on a Time field: "14:30", "7:05", " 14:30:05 ", "14:30:05.120", and a date-time text with each separator. Beside them belong "25:00" and "2024-02-30 14:30:00", both expected to be empty. For a Date field, " 2024-05-01 " should give the date. For reading, stored "14:30" and "14:30:05" should give the times they give now, which guards the move to the shared helper. The list of stored forms refers to `kTimeFormat`, so it has to stay defined after it in this file, and it does.

@@ -3,7 +3,9 @@
  * stores and the form the field holds, and orders two held values. Each field type maps through
  * rulesFor to one ValueRules table of four function pointers. String and Memo share the text
  * rules; Integer and AutoInc share the integer rules. The public FieldValues functions deal with
- * null first and only then dispatch, so no rule function ever sees a null.
+ * null first and only then dispatch, so no rule function ever sees a null. Text written into a Date
+ * or Time field is trimmed before it is parsed, and text that is no date or time empties the field.
+ * The forms accepted for a time, written and stored, are the two lists below.
  */
 #include "store/FieldValues.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -19,6 +22,20 @@
 // and for the stored form.
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
+// The forms a caller may use to write a time as text. The hour may have a single digit, the seconds
+// may be left out, and milliseconds are understood but not held.
+const QStringList kWrittenTimeFormats{
+    QStringLiteral("H:mm:ss"),
+    QStringLiteral("H:mm"),
+    QStringLiteral("H:mm:ss.zzz"),
+};
+
+// The forms a table file column may have: the one toFile writes, and the same without seconds.
+const QStringList kStoredTimeFormats{
+    kTimeFormat,
+    QStringLiteral("HH:mm"),
+};
+
 template<typename T>
 int threeWay(const T &x, const T &y)
 {
@@ -30,6 +47,35 @@
 Failure notAValue(const FieldDef &field, const QVariant &value)
 {
     return Failure(QStringLiteral("\"%1\" is not a valid value for field \"%2\"").arg(value.toString(), field.name));
+}
+
+/// The time `text` gives in the first of `formats` that fits all of it; an invalid QTime when none does.
+QTime timeFromText(const QString &text, const QStringList &formats)
+{
+    for (const QString &format : formats) {
+        const QTime t = QTime::fromString(text, format);
+        if (t.isValid())
+            return t;
+    }
+    return {};
+}
+
+/// Written text without the blanks around it and without an ISO date in front: "2024-05-01 14:30" and
+/// "2024-05-01T14:30" both give "14:30".
+QString timeOfDayPart(const QString &text)
+{
+    constexpr int dateLength = 10; // "yyyy-MM-dd"
+    const QString s = text.trimmed();
+    if (s.size() <= dateLength)
+        return s;
+    const QChar separator = s.at(dateLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return s;
+    // Behind something that is no date, such as "2024-02-30", the text is kept whole, so that it
+    // fits no time format.
+    if (!QDate::fromString(s.left(dateLength), Qt::ISODate).isValid())
+        return s;
+    return s.mid(dateLength + 1).trimmed();
 }
 
 /// The rules of one kind of field. Nulls never reach them: an empty field is handled once, for every kind.
@@ -150,7 +196,7 @@
         if (v.typeId() == QMetaType::QDateTime)
             d = v.toDateTime().date();
         else if (v.typeId() == QMetaType::QString)
-            d = QDate::fromString(v.toString(), Qt::ISODate);
+            d = QDate::fromString(v.toString().trimmed(), Qt::ISODate);
         else if (v.typeId() == QMetaType::QDate)
             d = v.toDate();
         else
@@ -178,19 +224,18 @@
         if (v.typeId() == QMetaType::QDateTime)
             t = v.toDateTime().time();
         else if (v.typeId() == QMetaType::QString)
-            t = QTime::fromString(v.toString(), QStringLiteral("H:mm:ss"));
+            t = timeFromText(timeOfDayPart(v.toString()), kWrittenTimeFormats);
         else if (v.typeId() == QMetaType::QTime)
             t = v.toTime();
         else
             throw notAValue(field, v);
-        // Milliseconds are dropped, matching the to-the-second form that toFile stores.
+        // Milliseconds are dropped, from text as from values, matching the to-the-second form that
+        // toFile stores. Text in none of the written forms leaves t invalid and empties the field.
         return t.isValid() ? QVariant(QTime(t.hour(), t.minute(), t.second())) : QVariant();
     },
     [](const QVariant &stored) {
-        QTime t = QTime::fromString(stored.toString(), kTimeFormat);
         // Stored times without seconds, such as "14:30", are still accepted and read as 14:30:00.
-        if (!t.isValid())
-            t = QTime::fromString(stored.toString(), QStringLiteral("HH:mm"));
+        const QTime t = timeFromText(stored.toString(), kStoredTimeFormats);
         return t.isValid() ? QVariant(t) : QVariant();
     },
     [](const QVariant &v) {
